An ELF image with too many sections or program headers for the 16-bit counts in its ELF header stores the real numbers in its first section header instead. elfPayloadStart does not know this convention. It takes a section count of 0 as an empty table and a program header count of 0xFFFF as exactly 65535 entries, so it can report a payload start that is too early, with no problem text. Such images should get the correct start, as long as the tables lie within the file and the 2 GiB limit. Images that use ordinary counts should get the same start as today.

The ELF header has only two bytes each for the number of program headers and the number of section headers, and elfPayloadStart reads both with loadLittle at 0x38 and 0x3C and trusts them as they stand. The ELF format has an escape for larger numbers. When the section count does not fit, the header field is 0 and the real count stands in the size field of the first section header, which is otherwise a reserved entry of type SHT_NULL. When the program header count does not fit, the header field is 0xFFFF and the real count stands in the info field of that same entry.

The section case is the worse of the two because it leaves out the whole table. With a count of 0, tableEnd returns just sectionOffset, which lies within the file, and the loop over the sections has no iterations. The function can then succeed with a start at the beginning of the section header table. The caller in payload_reader.cpp goes by the returned bool, so it has no sign that the start is wrong, and whatever it reads next is probably section header bytes instead of payload.

Take a 10,000,000-byte file with sectionOffset 5,000,000, a section entry size of 64, a header count of 0 and 70000 in the first entry's size field. Suppose nothing else ends later than the section table. Today tableEnd gives 5,000,000 and that becomes the start. With the real count it gives 5,000,000 + 70000 * 64 = 9,480,000. For program headers, take programOffset 64, entry size 56, a header count of 0xFFFF and 70000 in the info field. Today the table ends at 64 + 65535 * 56 = 3,670,024, and with the real count it ends at 3,920,064.

I want to resolve the counts once, right after the header fields are read, so that everything after that point works with the real numbers. A small helper in the anonymous namespace, readExtendedCounts, can take both counts by reference and replace them where the first section header says so. The alternative is to reject such images with a problem text. That would be honest, but the information needed for a correct answer is one short read away, and the function already has readAt for it.

Finding the counts is not enough, because tableEnd returns -1 for any count above 65535. Without a change there, the 70000-section image would go from a wrong start to "a header table lies outside the file". I raise the count cap to kLimit and also cap the product at kLimit. A count of at most 2^31 times an entry size of at most 4096 is at most 2^43, so the multiplication is safe in uint64_t, and the sum with an offset of at most 2^31 is safe too. A count from a 16-bit field gives a product under 2^28, so the new cap on the product cannot reject a table that passes today. The comparison of programs and sections with fileSize remains the check that ties a large count to the real file.

The helper has to be careful about when it trusts the first entry. It does nothing unless the section count is 0 or the program count is 0xFFFF. It also does nothing when sectionOffset is 0, since there is no section table then and offset 0 is the ELF header itself. It needs a declared entry size of at least 0x30, because the info field occupies the four bytes from 0x2C, and with a smaller entry those bytes could belong to the next one. Lastly, it takes numbers only from an entry of type SHT_NULL, the type the format gives to this reserved slot.

An empty table must remain legal. The present comment says that such a table ends at its offset, and that this offset only has to lie within the file, so a count of 0 with sectionOffset equal to fileSize passes the table check today. The helper therefore checks with tableEnd that one whole entry fits in the file, and leaves the counts alone if it does not. If the entry should fit but readAt still fails, guessing would bring back the silent wrong start, so the function reports "a section header lies outside the file", the text that the loop already uses for a failed read.

For program headers I take the larger of 65535 and the info field. An info field of 0 then leaves today's number in place, and a malformed smaller value cannot pull the end of the table backwards.

When the section count comes from the first entry, that entry's size field is a count and not a length of file contents. The loop should therefore begin at section 1 in that case. With an ordinary non-zero count it begins at 0 as before. If the count stays 0 after the lookup, a loop that begins at 1 still has no iterations.

Tests should pin the two worked examples, using a readAt that fills the buffer with zeros except for the header and the first section entry, so that no large file is needed. A further case should have a first entry whose size field is 0 and expect the start to stay at the table offset. Another should place an empty table exactly at fileSize and expect success. A last one should store a count whose table runs past fileSize and expect "a header table lies outside the file".

@@ -1,6 +1,7 @@
 /*
  * Finds where the payload starts in a 64-bit little-endian ELF image: the latest end among the ELF
- * header, both header tables and the file contents of every section that has any. Every read goes
+ * header, both header tables and the file contents of every section that has any. Table counts too
+ * large for the ELF header are taken from the first section header. Every read goes
  * through the caller's readAt. Offsets and sizes are checked against fileSize and capped at 2 GiB
  * before use. Any bad value gives a problem text instead of a start.
  */
@@ -12,7 +13,9 @@
 namespace {
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
+constexpr uint32_t kSectionNull = 0;    // SHT_NULL: the reserved first section header
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
+constexpr uint64_t kManyPrograms = 0xFFFF;  // PN_XNUM: the count is in the first section header
 constexpr int64_t kLimit = int64_t(1) << 31;
 
 // The last byte is shifted in first, so the bytes {0x34, 0x12} give 0x1234.
@@ -24,10 +27,35 @@
 
 // offset + count * entrySize, or -1 when any part is beyond the limit.
 int64_t tableEnd(uint64_t offset, uint64_t count, uint64_t entrySize) {
-  // The caps keep count * entrySize at most 65535 * 4096, under 2^28, so the sum cannot overflow.
-  // An offset exactly at kLimit still passes.
-  if (offset > uint64_t(kLimit) || entrySize > 4096 || count > 65535) return -1;
-  return static_cast<int64_t>(offset + count * entrySize);
+  // The caps keep count * entrySize at most 2^31 * 4096 = 2^43, so neither the product nor the sum
+  // can overflow. An offset exactly at kLimit still passes.
+  if (offset > uint64_t(kLimit) || entrySize > 4096 || count > uint64_t(kLimit)) return -1;
+  const uint64_t tableSize = count * entrySize;
+  if (tableSize > uint64_t(kLimit)) return -1;
+  return static_cast<int64_t>(offset + tableSize);
+}
+
+// Replaces the counts that did not fit the ELF header's 16-bit fields. A section count of 0 means
+// that the real one may be in the size field of the first section header, and a program header
+// count of kManyPrograms that it is in the info field there. Without a usable first section header
+// the counts stay as they are. False when that header lies within the file but cannot be read.
+bool readExtendedCounts(const ElfReadAt& readAt, int64_t fileSize, uint64_t sectionOffset,
+                        uint64_t sectionEntry, uint64_t& programCount, uint64_t& sectionCount) {
+  if (sectionCount != 0 && programCount != kManyPrograms) return true;
+  // The info field ends at 0x30. An offset of 0 means that there is no section header table.
+  if (sectionOffset == 0 || sectionEntry < 0x30) return true;
+  const int64_t firstEnd = tableEnd(sectionOffset, 1, sectionEntry);
+  if (firstEnd < 0 || firstEnd > fileSize) return true;
+
+  uint8_t entry[0x30];
+  if (!readAt(static_cast<int64_t>(sectionOffset), entry, sizeof entry)) return false;
+  if (loadLittle(entry + 4, 4) != kSectionNull) return true;
+  if (sectionCount == 0) sectionCount = loadLittle(entry + 0x20, 8);
+  // An info field below kManyPrograms is not a valid count and does not lower the present one.
+  if (programCount == kManyPrograms) {
+    programCount = std::max(programCount, loadLittle(entry + 0x2C, 4));
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,16 +76,24 @@
   const uint64_t programOffset = loadLittle(header + 0x20, 8);
   const uint64_t sectionOffset = loadLittle(header + 0x28, 8);
   const uint64_t programEntry = loadLittle(header + 0x36, 2);
-  const uint64_t programCount = loadLittle(header + 0x38, 2);
+  uint64_t programCount = loadLittle(header + 0x38, 2);
   const uint64_t sectionEntry = loadLittle(header + 0x3A, 2);
-  const uint64_t sectionCount = loadLittle(header + 0x3C, 2);
+  uint64_t sectionCount = loadLittle(header + 0x3C, 2);
+  // When the section count comes from the first section header, the size field there is that count
+  // and not a length of file contents, so the sections are walked from the second one.
+  const uint64_t firstSection = sectionCount == 0 ? 1 : 0;
+  if (!readExtendedCounts(readAt, fileSize, sectionOffset, sectionEntry, programCount,
+                          sectionCount)) {
+    problem = "a section header lies outside the file";
+    return false;
+  }
 
   // The 64-byte ELF header itself is the smallest possible end.
   int64_t end = sizeof header;
   const int64_t programs = tableEnd(programOffset, programCount, programEntry);
   const int64_t sections = tableEnd(sectionOffset, sectionCount, sectionEntry);
-  // A table may end exactly at fileSize. An empty table ends at its offset, which must then lie
-  // within the file.
+  // A table may end exactly at fileSize. A table whose count is still 0 here is empty and ends at
+  // its offset, which must then lie within the file.
   if (programs < 0 || sections < 0 || programs > fileSize || sections > fileSize) {
     problem = "a header table lies outside the file";
     return false;
@@ -69,7 +105,7 @@
     problem = "section headers too small";
     return false;
   }
-  for (uint64_t i = 0; i < sectionCount; ++i) {
+  for (uint64_t i = firstSection; i < sectionCount; ++i) {
     uint8_t entry[0x28];
     if (!readAt(static_cast<int64_t>(sectionOffset + i * sectionEntry), entry, sizeof entry)) {
       problem = "a section header lies outside the file";
